The scroll view tests repeat one sequence for every drag: call the touch driver with a hand-built point, then read the offset from the view. Where a test also compares delegate calls, it reads the recorder's shared log, which must be cleared by hand between drags. Forgetting that clear makes a later comparison include an earlier drag's calls. Please make the outcome of a drag something a test can read in one go, with the delegate calls limited to that drag, so a new drag case is short and hard to get wrong. The existing expectations should all stay.

These tests keep asking one question: after a drag by some amount, where does the offset rest, and what does the delegate hear? The present code answers it in pieces. Each case calls `UITouchDriver::dragScrollView` with `scroll` and a `CGPointMake`, then reads `scroll->contentOffset()` on the next line. The cases that care about delegate calls also go to `recorder->calls`. The drag and its consequences are separate statements, linked only by their position in the test.

The repetition is mostly noise, but the log is a real trap. `calls` is one vector that grows for as long as the recorder lives. The second drag of the first test gets a clean comparison only because `recorder->calls.clear()` stands before it. The need for that line follows from how the recorder works, not from anything the test wants to say, and whoever adds another logged drag has to remember it.

The second drag shows what is at stake. It starts at an offset of 250 and pulls up by 500, so the offset reaches 750 and springs back to 600. The expected log has five entries: "begin", "scroll 750", "end, settling", "scroll 600" and "settled". Without the manual clear, the log would still begin with "begin", "scroll 250" and "end" from the first drag. The comparison would then see eight entries and fail, although the scroll view had behaved correctly.

I therefore want one helper on the fixture that performs a drag and returns everything it produced. `drag(dx, dy)` empties the log, calls the touch driver and returns a `DragResult`. That value holds whether the drag was taken, the resting offset, the translation the delegate read at release, and the calls. Because the clear happens inside `drag`, a test can no longer forget it.

With the new code, `drag(0, -500)` from 250 returns an offset of (0, 600) and exactly those five entries, with no preparation by the caller. The first drag, `drag(0, -250)` from zero, returns `taken` as true, an offset of (0, 250), a release translation of (0, -250) and the three entries "begin", "scroll 250" and "end". These are the values the test compares today, so no expectation moves.

I considered a helper that takes the expected offset and makes the assertion itself. It would be shorter still, but a failing check would report a line inside the helper instead of the line of the drag that went wrong. In a test with several drags in a row, that costs more than it saves. Returning a value keeps every `EXPECT_EQ` in the test body, and the short cases still fit on one line, as in `EXPECT_EQ(drag(0, -250).offset, CGPointMake(0, 400))`.

I also considered comparing whole results with a single equality. Every drag would then have to state all of its calls, including the paging drags, which today check only the offset. That would add expectations under the name of a cleanup, and `DragResult` would need its own comparison and printing to give a readable failure. Separate members let each case say just what it is about.

The copy of the log in the result is deliberate. A reference to `recorder->calls` would change under the test as soon as the next drag ran, so a result kept in a local variable would quietly describe the wrong drag. The vectors hold a handful of short strings, so the cost of copying does not matter here.

The release translation needs one precaution. The recorder stores it only when the end-of-drag callback runs, and a drag that is refused probably never gets that far. If `drag` merely copied `translationAtEnd`, a refused drag could return the previous drag's value. Resetting it to `CGPointZero` next to the log clear means that a result never carries something over from an earlier drag.

Emptying the log at the start of the drag has one small consequence: a call that arrives before the first drag no longer shows up in that drag's comparison. In these tests the delegate is attached at the end of `SetUp`, and the first logged drag is the first thing its test does, so nothing is lost in practice. The animation test makes no drag at all and keeps reading `recorder->calls` directly. It has to, because it looks at the last entry after the clock has moved on.

The offset must still carry over between drags, because the cases depend on it. The drag by (-80, 100) expects (0, 500) only because the one before it came to rest at 600, and the paging test's drag by 150 starts from the page at 400. `drag` therefore resets only what the recorder holds and leaves the scroll view alone. The comment at the top says that both the offset and the log carry over, which becomes false for the log, so it has to be corrected.

Two smaller things follow. The spelled-out `std::vector<std::string>` makes the log comparisons long, and the new result type needs the same type again, so a short alias `Calls` serves the recorder, the result and the literals. In the first test, the explanation of the spring-back is split in two by the manual clear. Once that line has no reason to exist, the two comments can become one that leads straight into the drag.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each old check has a counterpart: the true result of the first drag, the false result while scrolling is off, every offset, both full drag logs and the release translation. The drags whose return value is ignored today stay that way, because asserting it would be a separate decision. If `drag` ever stopped clearing the log, the spring-back case would fail at once with the three extra entries at the front, so the helper's main promise is covered by a check that already exists.

@@ -3,8 +3,9 @@
  * delegate calls arrive, in which order. The fixture builds a 300 x 400 view over 300 x 1000
  * content, so the vertical offset runs from 0 to 600 until a test changes insets or zoom. The
  * recorder's callbacks append short strings to one log, which the tests compare with literal text.
- * Steps within a test build on each other, because the offset and the log carry over from one drag
- * to the next.
+ * Steps within a test build on each other, because the offset carries over from one drag to the
+ * next. The log does not: the fixture's drag() starts it afresh, and its result holds the calls of
+ * that drag alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 
 namespace {
 
+// Delegate calls in the order they arrived, one short string each.
+using Calls = std::vector<std::string>;
+
 struct ScrollRecorder : UIScrollViewDelegate {
-    std::vector<std::string> calls;
+    Calls calls;
     std::shared_ptr<UIView> zoomed;
     // Taken while the end-of-drag call runs, so the test sees the translation a delegate would
     // read at release.
@@ -50,6 +54,27 @@
         recorder = std::make_shared<ScrollRecorder>();
         scroll->setDelegate(recorder);
     }
+    // Everything one drag produced.
+    struct DragResult {
+        // Whether the scroll view took the drag at all.
+        bool taken = false;
+        // Where the content rests after the release and any settling.
+        CGPoint offset;
+        // What the delegate read at release; zero when no end-of-drag call came.
+        CGPoint translationAtEnd;
+        // The delegate calls of this drag alone.
+        Calls calls;
+    };
+
+    // Drags the content by (dx, dy), where negative is left and up, and lets go. The recorder is
+    // reset first, so nothing from an earlier drag reaches the result; the offset is left as it is.
+    DragResult drag(CGFloat dx, CGFloat dy) {
+        recorder->calls.clear();
+        recorder->translationAtEnd = CGPointZero;
+        const bool taken = UITouchDriver::dragScrollView(scroll, CGPointMake(dx, dy));
+        return {taken, scroll->contentOffset(), recorder->translationAtEnd, recorder->calls};
+    }
+
     std::shared_ptr<UIScrollView> scroll;
     std::shared_ptr<ScrollRecorder> recorder;
 };
@@ -59,38 +84,34 @@
 TEST_F(ScrollViewTest, ADragMovesTheContentAndSpringsBackInsideIt) {
     // The content follows the finger, so the offset moves the opposite way: up by 250 gives an
     // offset of +250.
-    EXPECT_TRUE(UITouchDriver::dragScrollView(scroll, CGPointMake(0, -250)));
-    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 250));
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "scroll 250", "end"}));
-    EXPECT_EQ(recorder->translationAtEnd, CGPointMake(0, -250));
+    const DragResult inside = drag(0, -250);
+    EXPECT_TRUE(inside.taken);
+    EXPECT_EQ(inside.offset, CGPointMake(0, 250));
+    EXPECT_EQ(inside.calls, (Calls{"begin", "scroll 250", "end"}));
+    EXPECT_EQ(inside.translationAtEnd, CGPointMake(0, -250));
 
-    // Past the end: pulled further while the finger is down, back on release.
-    recorder->calls.clear();
-    // Starting at 250, the finger takes the offset to 750, which is 150 beyond the limit of 1000 -
-    // 400 = 600. The way back counts as settling, hence the second scroll call and the closing
-    // "settled".
-    UITouchDriver::dragScrollView(scroll, CGPointMake(0, -500));
-    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 600));
-    EXPECT_EQ(recorder->calls,
-              (std::vector<std::string>{"begin", "scroll 750", "end, settling", "scroll 600", "settled"}));
+    // Past the end: pulled further while the finger is down, back on release. Starting at 250, the
+    // finger takes the offset to 750, which is 150 beyond the limit of 1000 - 400 = 600. The way
+    // back counts as settling, hence the second scroll call and the closing "settled".
+    const DragResult pastTheEnd = drag(0, -500);
+    EXPECT_EQ(pastTheEnd.offset, CGPointMake(0, 600));
+    EXPECT_EQ(pastTheEnd.calls, (Calls{"begin", "scroll 750", "end, settling", "scroll 600", "settled"}));
 
     // Content as wide as the view does not move sideways; scrolling off does not move at all.
-    UITouchDriver::dragScrollView(scroll, CGPointMake(-80, 100));
-    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 500));
+    EXPECT_EQ(drag(-80, 100).offset, CGPointMake(0, 500));
     scroll->setScrollEnabled(false);
-    EXPECT_FALSE(UITouchDriver::dragScrollView(scroll, CGPointMake(0, -100)));
-    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 500));
+    const DragResult switchedOff = drag(0, -100);
+    EXPECT_FALSE(switchedOff.taken);
+    EXPECT_EQ(switchedOff.offset, CGPointMake(0, 500));
 }
 
 TEST_F(ScrollViewTest, PagingSettlesOnAWholePageAndInsetsWidenTheRange) {
     scroll->setPagingEnabled(true);
     // A page is the view's height, 400. Letting go at 250 is past the halfway mark of 200, so the
     // offset goes on to 400.
-    UITouchDriver::dragScrollView(scroll, CGPointMake(0, -250));  // past half a page
-    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 400));
+    EXPECT_EQ(drag(0, -250).offset, CGPointMake(0, 400));  // past half a page
     // 400 - 150 = 250 is still nearer to 400 than to 0, so the page stays.
-    UITouchDriver::dragScrollView(scroll, CGPointMake(0, 150));  // less than half back
-    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 400));
+    EXPECT_EQ(drag(0, 150).offset, CGPointMake(0, 400));  // less than half back
 
     scroll->setPagingEnabled(false);
     scroll->setContentInset(UIEdgeInsetsMake(44, 0, 20, 0));
@@ -100,14 +121,13 @@
     EXPECT_EQ(scroll->maximumContentOffset(), CGPointMake(0, 620));
     scroll->setBounces(false);
     // From 400 this drag asks for -500; without bouncing the offset stops at the minimum.
-    UITouchDriver::dragScrollView(scroll, CGPointMake(0, 900));
-    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, -44));
+    EXPECT_EQ(drag(0, 900).offset, CGPointMake(0, -44));
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetIsSetAtOnceAndEndsOnTheClock) {
     scroll->setContentOffset(CGPointMake(0, 44), true);
     EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 44));
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"scroll 44"}));
+    EXPECT_EQ(recorder->calls, (Calls{"scroll 44"}));
     // The run loop's clock is moved by hand, so the end of the animation arrives without real
     // waiting.
     RunLoop::main().advance(UIScrollView::kAnimationDuration);
